The bar for the FFT, the 5 x 5 median and the 5 x 5 convolution is "within 3x vips", but nothing here reports that ratio. Our side and vips are timed as separate benchmarks at different moments, so someone has to divide two figures by hand, and load on the machine can distort either one. We want benchmarks that time ours and vips in alternation on the same pixels and report both times with their ratio, for the FFT at 512, at 500 rounded up and at 500 at its own size, and for both filters. Existing benchmarks keep their names and workloads. A longer full run is acceptable.

The opening comment sets a bar that is a ratio: within 3x vips. The benchmarks deliver only single absolute times. BM_Filter5 times our convolution and BM_VipsConv5 times the peer's, and each is registered on its own with a millisecond unit. The bar can only be checked by picking two lines out of the report and dividing them.

The division is awkward, but the bigger problem is that the two figures come from different moments. BM_VipsMedian5 and BM_VipsConv5 run after BM_Filter5 has finished, so a burst of load can hit one side and miss the other. Suppose, purely as an illustration, that ours takes 30 ms and vips takes 12 ms on a quiet machine. The ratio is 2.5 and the bar is met. If load stretches only our measurement by half, ours becomes 45 ms, the ratio becomes 3.75, and the bar appears broken although the code is the same.

The benchmark support code already has the right tool. AlternatePairs takes one function for ours and one for the peer, each returning wall seconds or a negative number on failure. It runs them in alternating rounds, switches which goes first, and gives both medians and their ratio. TimeShell supplies the peer's half, since it runs a shell command and returns its wall time under the same convention. What this file lacks is a way to time our half and a way to get at the vips commands outside the benchmarks that run them.

For our half I want a small TimeCall that reads steady_clock around a call returning bool and gives the elapsed seconds, or -1.0 when the call returned false. The negative value matters because an operation that gives up early is also very fast. In BM_Filter5 the result of Filter goes only to DoNotOptimize, so a false return would simply look like an excellent time. In a pair it becomes a failure, which is what AlternatePairs expects to be told.

The vips command lines are currently built inside the RunPeer calls. Copying them into the paired benchmarks would let the two drift apart, for instance if somebody changed the rank index in one place. So I move each command into its own function, FwfftCommand, MedianCommand and ConvCommand, and both the solo peer and the pair use it. The strings stay the same: with a side of 500 the input is still fft500.pgm, because the name now comes from the width of an image that was created 500 wide, and the median still ends in "5 5 12".

FwfftCommand and ConvCommand also write files, the PGM input and the box5.mat mask. That work must stay outside the measurement. In the solo benchmarks the command is an argument to RunPeer, so it is complete before RunPeer starts, as it is now. In the pairs the command is built once and held in a string, and the timed peer function only passes that string to TimeShell.

Our box mean has the same duplication risk. The all-ones kernel, the divisor 25 and the offset 0 have to agree with the mask header "5 5 25 0", so I put them in BoxFilter5 and let both BM_Filter5 and the pair call it. This moves the filling of 25 LONG values inside the timed region. Against a 5 x 5 filter over 1632 x 1224 pixels that cost is negligible, and it buys a single definition of what is being compared. The file also calls std::fill without including algorithm itself, so I add that include along with chrono.

Median and Filter change the image they are called on, so every round needs a fresh copy. PairInPlace makes the copy before it enters TimeCall, which keeps the copy out of our time just as PauseTiming does in BM_Filter5. Its operation parameter is a plain function pointer: BoxFilter5 fits directly, and so does a captureless lambda around Median(5). I see no need for another template there.

The FFT has three cases, so the paired version takes two arguments, the side and whether the size is forced to a power of two. With {500, 1} our side works on 512 x 512, which is 262144 points, while vips transforms the 500 x 500 file, which is 250000 points. With {500, 0} both transform 500 x 500. The printed names "fft2 500 pow2" and "fft2 500 own size" keep those two apart, which the side alone would not.

I considered replacing the solo benchmarks with the pairs. I decided against it, because a solo run is still the convenient thing when profiling one side, and someone may be following those names over time. The new names begin with BM_Pair rather than extending the old ones. Google Benchmark filters by regular expression, so a name like BM_Filter5VsVips would be picked up by an existing filter for BM_Filter5, whereas BM_PairFilter5 is not.

AlternatePairs is meant for benchmarks registered with Iterations(1) and UseManualTime(), so all three pairs are registered that way. Without the fixed iteration count the library could repeat the whole set of rounds, and without manual time it would show the combined cost of both sides. I choose nine rounds. An odd count makes the median one of the measured values, and nine keeps the added time of a full run moderate.

There is one limit to how the ratio should be read. TimeShell measures a whole vips process, so the peer's time includes starting up, reading the input and writing the result, while ours covers only the operation in memory. The solo peers are shell commands as well, so this is no new bias, but it favours us most on the small FFT sizes. The pairs remove the effect of changing load and leave this difference as it is.

If vips is not installed, RunPeer skips the solo peers. For the pairs TimeShell returns a negative number, and AlternatePairs probably turns that into a skip or an error on the benchmark. I still have to check which of the two it is. The contract allows a negative result, so I do not add a second check for the program here.

To verify this I would run with a filter on BM_Pair and expect five results: three for the FFT, one for the median and one for the box filter, each with two medians and a ratio. The solo vips benchmarks should issue exactly the commands they issue today. It is also worth making one operation return false on purpose for a moment, to confirm that the pair reports a failure and not a flattering time.

@@ -1,11 +1,15 @@
 // CxImage's two-dimensional FFT at 512 x 512 and 500 x 500 (rounded up to
 // 512, and at its own size through the direct transform), and the 5 x 5 median and convolution on two megapixels, against
 // vips fwfft, rank (the median) and conv on the same pixels. Bar: within 3x vips.
+// The BM_Pair benchmarks are the ones to hold against the bar: they time ours and vips in
+// alternating rounds and give both medians and their ratio. The others time one side alone.
 #include "BenchSupport.h"
 
 #include "imagecore/QLImage.h"
 #include "imagecore/XImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +64,17 @@
     return path;
 }
 
+// The wall seconds of one call of ours, or a negative number when it returned false: the
+// convention of AlternatePairs.
+template <typename Call>
+double TimeCall(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return ok ? spent.count() : -1.0;
+}
+
 void BM_FFT2(benchmark::State& state)
 {
     const unsigned side = static_cast<unsigned>(state.range(0));
@@ -83,14 +98,20 @@
 }
 BENCHMARK(BM_FFT2_OwnSize)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The peer's transform of a square grey corner. The peer file is written here, per side and
+// before timing, as PGM since the source is grey.
+std::string FwfftCommand(const CxImage& src)
+{
+    const std::string in = PeerFile(src, "fft" + std::to_string(src.GetWidth()) + ".pgm");
+    return "vips fwfft " + in + " " + BenchFolder() + "/fft.v";
+}
+
 void BM_VipsFwfft(benchmark::State& state)
 {
     const unsigned side = static_cast<unsigned>(state.range(0));
     CxImage src;
     Corner(src, side, side, true);
-    // The peer file is written per side before timing, as PGM since the source is grey.
-    const std::string in = PeerFile(src, "fft" + std::to_string(side) + ".pgm");
-    RunPeer(state, "vips fwfft " + in + " " + BenchFolder() + "/fft.v");
+    RunPeer(state, FwfftCommand(src));
 }
 BENCHMARK(BM_VipsFwfft)->Arg(512)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -109,19 +130,24 @@
 }
 BENCHMARK(BM_Median5)->Unit(benchmark::kMillisecond);
 
+// An all-ones 5 x 5 kernel with divisor 25 and offset 0 is a box mean. It matches the vips
+// mask of ConvCommand.
+bool BoxFilter5(CxImage& img)
+{
+    LONG kernel[25];
+    std::fill(kernel, kernel + 25, 1);
+    return img.Filter(kernel, 5, 25, 0);
+}
+
 void BM_Filter5(benchmark::State& state)
 {
     CxImage src;
     Corner(src, kSide2MP, kSide2MP * 3 / 4, false);
-    LONG kernel[25];
-    // An all-ones 5 x 5 kernel with divisor 25 and offset 0 is a box mean. It matches the vips
-    // mask below.
-    std::fill(kernel, kernel + 25, 1);
     for (auto _ : state) {
         state.PauseTiming();
         CxImage work(src);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(work.Filter(kernel, 5, 25, 0));
+        benchmark::DoNotOptimize(BoxFilter5(work));
     }
 }
 BENCHMARK(BM_Filter5)->Unit(benchmark::kMillisecond);
@@ -137,26 +163,90 @@
     return path;
 }
 
+std::string MedianCommand()
+{
+    // A 5 x 5 rank filter at index 12 is the median.
+    return "vips rank " + TwoMegapixels() + " " + BenchFolder() + "/median.v 5 5 12";
+}
+
 void BM_VipsMedian5(benchmark::State& state)
 {
-    // A 5 x 5 rank filter at index 12 is the median.
-    RunPeer(state, "vips rank " + TwoMegapixels() + " " + BenchFolder() + "/median.v 5 5 12");
+    RunPeer(state, MedianCommand());
 }
 BENCHMARK(BM_VipsMedian5)->Unit(benchmark::kMillisecond);
 
-void BM_VipsConv5(benchmark::State& state)
+// The peer's box mean. The mask is written here, before timing.
+std::string ConvCommand()
 {
     const std::string mask = BenchFolder() + "/box5.mat";
     {
         std::ofstream out(mask);
         // In the vips matrix header these are width, height, scale and offset, the same 5, 25 and
-        // 0 as BM_Filter5.
+        // 0 as BoxFilter5.
         out << "5 5 25 0\n";
         for (int i = 0; i < 5; ++i)
             out << "1 1 1 1 1\n";
     }
-    RunPeer(state, "vips conv " + TwoMegapixels() + " " + BenchFolder() + "/conv.v " + mask + " --precision integer");
+    return "vips conv " + TwoMegapixels() + " " + BenchFolder() + "/conv.v " + mask + " --precision integer";
+}
+
+void BM_VipsConv5(benchmark::State& state)
+{
+    RunPeer(state, ConvCommand());
 }
 BENCHMARK(BM_VipsConv5)->Unit(benchmark::kMillisecond);
 
+// Rounds of every pair below. Odd, so that a median is one of the measured times.
+constexpr int kPairRounds = 9;
+
+void BM_PairFFT2(benchmark::State& state)
+{
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const bool forcePow2 = state.range(1) != 0;
+    CxImage src;
+    Corner(src, side, side, true);
+    const std::string peer = FwfftCommand(src);
+    const std::string name = "fft2 " + std::to_string(side) + (forcePow2 ? " pow2" : " own size");
+    CxImage host, re, im;
+    AlternatePairs(
+        state, name, kPairRounds,
+        [&] { return TimeCall([&] { return host.FFT2(&src, nullptr, &re, &im, 1, forcePow2, true); }); },
+        [&] { return TimeShell(peer); });
+}
+BENCHMARK(BM_PairFFT2)
+    ->ArgNames({"side", "pow2"})
+    ->Args({512, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An operation that works in place, on the two-megapixel corner: each round starts from an
+// untimed copy.
+void PairInPlace(benchmark::State& state, const std::string& name, bool (*op)(CxImage&), const std::string& peer)
+{
+    CxImage src;
+    Corner(src, kSide2MP, kSide2MP * 3 / 4, false);
+    AlternatePairs(
+        state, name, kPairRounds,
+        [&] {
+            CxImage work(src);
+            return TimeCall([&] { return op(work); });
+        },
+        [&] { return TimeShell(peer); });
+}
+
+void BM_PairMedian5(benchmark::State& state)
+{
+    PairInPlace(state, "median 5 x 5", [](CxImage& img) { return img.Median(5); }, MedianCommand());
+}
+BENCHMARK(BM_PairMedian5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairFilter5(benchmark::State& state)
+{
+    PairInPlace(state, "box filter 5 x 5", BoxFilter5, ConvCommand());
+}
+BENCHMARK(BM_PairFilter5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
